When the GIF checker is told to write step images but a PNG cannot be saved, for example because the output folder does not exist, the report says nothing about it. The file is simply missing from its step, which looks the same as a picture without a mask. The JSON report should list each unsaved file under `unsaved` in its step, and the text report should name it too.

In `step()`, the result of `save` only decides whether a key is set. If the composition cannot be written, `rgb` is left out. For the mask, one condition covers two different situations: `!mask.isNull() && mask.save(maskFile)` is false both when there is no mask and when there is one that could not be written. In both cases the `mask` key is absent, so somebody reading the report cannot tell a harmless absence from a lost file. `text()` only prints the keys that are present, so it stays just as silent.

I want each step to carry the paths it failed to write. A `QJsonArray` collects them while the two images are saved, and it becomes the step's `unsaved` key only if it holds something. The mask condition is split, so that a null mask still writes nothing and adds nothing, while a failed save of a real mask is recorded. The alternative is to make `run()` return false on a failed save, but its result means that the GIF was loaded, and `main.cpp` stores it as `loaded`. A bad output folder says nothing about the banner, so it belongs in the report and not in that result. I also prefer paths to a plain flag, because the composition and the mask are saved separately and one can fail without the other.

Take step 0 with the output folder `missing`, which does not exist, and a picture that has a mask. Today both saves fail, and the step gets neither `rgb` nor `mask`. With the change it still gets neither, but `unsaved` holds `missing/step-000-rgb.png` and `missing/step-000-mask.png`. The text line for that step gains ` (not saved: missing/step-000-rgb.png, missing/step-000-mask.png)` at its end. For a picture without transparency, the same folder gives an `unsaved` list with the composition path alone.

When the saves succeed, the step object and its text line come out as they do now, because the new key is absent and `text()` adds its suffix only for a non-empty list. Reading a missing key as an array yields an empty one, so `text()` needs no separate `contains` check. If the composition fails but the mask is written, `mask` keeps its place in the line and the composition path follows in the parentheses, so the two cannot be confused. `main.cpp` prints either the JSON or the text, so both forms need the information.

A test should run the checker with an output folder that does not exist, and expect `unsaved` to hold the composition path while `rgb` is absent. It should do so once with a transparent picture and once with an opaque one, since the mask path may appear only in the first case. A second test with a writable folder should pin down that `unsaved` is absent and that the text contains no `not saved`.

@@ -124,15 +124,25 @@
     // step-007-mask.png.
     const QString stem = QStringLiteral("step-%1").arg(number, 3, 10, QLatin1Char('0'));
     const QString rgb = folder.filePath(stem + QStringLiteral("-rgb.png"));
-    // A file is listed only when saving worked; a failed save, e.g. into a missing folder, just
-    // leaves the key out.
+    // A file gets its own key only when saving worked; after a failed save, e.g. into a missing
+    // folder, its path goes into the unsaved list instead.
+    QJsonArray unsaved;
     if (control.CompositionImage().save(rgb))
         out["rgb"] = rgb;
+    else
+        unsaved.append(rgb);
     const QImage mask = control.MaskImage();
     const QString maskFile = folder.filePath(stem + QStringLiteral("-mask.png"));
-    // A null mask writes no file and adds no key.
-    if (!mask.isNull() && mask.save(maskFile))
-        out["mask"] = maskFile;
+    // A null mask writes no file, adds no key and does not count as a failed save.
+    if (!mask.isNull()) {
+        if (mask.save(maskFile))
+            out["mask"] = maskFile;
+        else
+            unsaved.append(maskFile);
+    }
+    // The key is present only when at least one save failed.
+    if (!unsaved.isEmpty())
+        out["unsaved"] = unsaved;
     return out;
 }
 
@@ -168,6 +178,13 @@
             line += QStringLiteral(" -> %1").arg(s["rgb"].toString());
         if (s.contains("mask"))
             line += QStringLiteral(", %1").arg(s["mask"].toString());
+        // Without failed saves the key is missing and reads as an empty array.
+        QStringList unsaved;
+        const QJsonArray unsavedFiles = s["unsaved"].toArray();
+        for (const QJsonValue& file : unsavedFiles)
+            unsaved << file.toString();
+        if (!unsaved.isEmpty())
+            line += QStringLiteral(" (not saved: %1)").arg(unsaved.join(QStringLiteral(", ")));
         lines << line;
     }
     return lines.join('\n') + '\n';
